Simplify how SealFilePassword and TakeFilePassword decide what happened to the file's password. One selects it through a nested conditional and a null pointer, the other tests the same flag twice. The cases should read directly, with behaviour unchanged, because this logic is easy to misread.

SealFilePassword has three outcomes: the file's password is unknown, the same as the document's, or different and therefore sealed. Today it first folds hasBase_ and filePassword_ into a pointer through a nested conditional, where null stands for unknown, and then tests that pointer. TakeFilePassword stores theirsKept and oursKept, returns when both are false, and then tests theirsKept again. In that second branch oursKept is necessarily true, but the reader has to derive this.

In SealFilePassword I want the unknown case stated as what it is, neither hasBase_ nor filePassword_, with an early return. After that a password certainly exists, so a plain reference can name it, and the two-way conditional that picks it keeps the priority of base_.Password. Both operands are std::string lvalues, so the reference binds to the member itself and makes no additional readable copy. I keep the wipe of sealedFilePassword_ ahead of the return, so an old seal is still cleared in the unknown case. Setting sealedFilePasswordKind_ to Unknown up front for all cases would be shorter, but it would change the value left behind when age::Encrypt throws, so I leave each assignment in its own case.

In TakeFilePassword the second question only matters when the file's side has changed, so it belongs inside that branch. Take a remembered password "alt". With theirs "neu" and ours "alt", the present code gets theirsKept false and oursKept true, and copies "neu" into the result; the nested form does the same. With theirs "neu" and ours "drei", both forms return before touching the result. With theirs "alt", both skip the copy and carry on, whatever ours is.

No signature or member changes, so the lock, unlock and merge callers are unaffected. Tests should pin down those three merge combinations, and for sealing the unknown, equal and different cases, including one where hasBase_ is true while filePassword_ also holds a value, since the base must win there.

@@ -15,18 +15,18 @@
 namespace dorvanta {
 
 void TDocumentSession::SealFilePassword(TSessionDecisions& decisions) {
-    const std::string* file = hasBase_        ? &base_.Password
-                              : filePassword_ ? &*filePassword_
-                                              : nullptr;
     age::Wipe(sealedFilePassword_);
-    if (!file) {
+    if (!hasBase_ && !filePassword_) {
         sealedFilePasswordKind_ = TSealedFilePassword::Unknown;
-    } else if (*file == document_.Password) {
+        return;
+    }
+    const std::string& file = hasBase_ ? base_.Password : *filePassword_;
+    if (file == document_.Password) {
         sealedFilePasswordKind_ = TSealedFilePassword::Same;
     } else {
         // A second key derivation, only when the window changed the password.
         RunCaptured(BusyRunner(decisions), [&] {
-            sealedFilePassword_ = age::Encrypt(*file, document_.Password, EncryptionWorkFactor());
+            sealedFilePassword_ = age::Encrypt(file, document_.Password, EncryptionWorkFactor());
         });
         sealedFilePasswordKind_ = TSealedFilePassword::Sealed;
     }
@@ -55,10 +55,8 @@
 
 void TDocumentSession::TakeFilePassword(TMergeResult& result, const TDocument& theirs) const {
     if (!filePassword_) return;
-    const bool theirsKept = theirs.Password == *filePassword_;
-    const bool oursKept = document_.Password == *filePassword_;
-    if (!theirsKept && !oursKept) return;  // changed on both sides indeed
-    if (!theirsKept) {
+    if (theirs.Password != *filePassword_) {
+        if (document_.Password != *filePassword_) return;  // changed on both sides indeed
         age::Wipe(result.Document.Password);
         result.Document.Password = theirs.Password;
     }
